The attach and detach tests lose track of some contexts, so a leak could pass unnoticed. A thread that ends without a context is checked for local-heap blocks but not for kernel objects. After a failed creation, the context made by the next request is not followed to the thread's end. After a re-attach, no thread uses the new slot, and a request made while the process has no slot is untested. Please cover these cases, counting both records and events. A failure inside a creation-fault worker thread should also name the emulated call that was made to fail.

A thread's context is two resources: an overlapped record on the local heap and the event whose handle sits in that record. Releasing it correctly means giving both back. The emulation reports them separately, through `liveLocalAllocations()` and `liveKernelObjects()`, so a check that reads just one of them sees half of a possible leak.

`AThreadWithoutAContextEndsWithoutReleasingAnything` has exactly this weakness. It takes a baseline of the heap total, lets a thread end and compares the heap total again. Suppose the baseline is 0 blocks and 0 kernel objects, and a faulty detach leaves one event behind. The test compares 0 with 0 and passes. Once the object total is compared as well, it expects 0, finds 1 and fails.

`FailingContextCreationIsRetriedByTheNextRequest` has a different hole. It compares both totals right after the failed attempt, but then only checks that the next request returns 0 and a non-null pointer. Nothing is compared after that, and no check follows the join. The baselines are locals of the worker's lambda, so they no longer exist at the point where the release could be checked. Yet the retried context is the interesting one, because it is created on a thread whose first attempt has just been unwound.

With values: say the process holds 5 blocks and 3 kernel objects before the worker starts. After the failed attempt the totals must be 5 and 3, which is checked today. After the successful retry they must be 6 and 4, and after the join 5 and 3 again. If the detach closes the event but forgets the record, the final heap total is 6. The present test ends without reading it, while the extended test reports 6 against an expected 5.

The fix there is to read the baseline on the test's own thread before the worker starts, so that one reading serves inside the worker and after the join. Nothing else in the test creates contexts between that reading and the worker's first request, so moving it does not change what the existing comparison means. The detach counter also has to go back to zero for each case, because the loop ends one thread per case and the expected count is 1 per thread.

I also want to pin down that the retry really stored its context. A non-null pointer alone does not show that, since a request could return a fresh record and leave the slot empty. So I read the slot, compare it with the returned pointer, and make a third request that must return the same pointer. The totals are compared after the third request, so an extra record or event made by any of these calls shows up as more than one context.

The same test has a reporting fault. `SCOPED_TRACE` sits in the loop on the test's own thread, but GoogleTest keeps the trace stack per thread, and the present checks of each case run in the worker. A failure there therefore does not say whether `LocalAlloc`, `CreateEventA` or `TlsSetValue` was the failing call. Setting the trace inside the lambda too fixes that. The outer trace stays useful, because the new checks after the join run on the test's own thread.

The last test replaces the slot of the load-time attach. After the failed attach it checks that `ioContextSlot()` is `TLS_OUT_OF_INDEXES`, but it never makes a request in that state. `getThreadIoContext` reads the slot, finds no context and goes on to `makeThreadIoContext`, which probably creates the record and the event before it discovers that it cannot store them. So the request must fail, and both totals must be unchanged afterwards. I expect a non-zero result and no particular code, because the code depends on which platform call refuses the index, and this test is not about that.

The end of that test has a similar gap. It checks that the final attach returns `TRUE` and that the index is valid, but a valid index does not show that contexts can be stored in it or released from it. A fresh thread that requests a context, finds it in the slot and then ends covers both. It has to be a new thread, because its slot certainly starts empty and its exit is what triggers the detach.

For the comparisons I considered repeating the two baselines and the two `EXPECT_EQ` calls in each place. That repetition is what lets one of the totals slip, as the test without a context shows. A small structure that reads both totals when it is constructed, together with a function that checks for a given number of additional contexts, makes it hard to forget one. The function takes a short phrase for the moment being checked, since a failure reported at the helper's own line would otherwise not say which of several calls it came from.

A few details need care. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong heap total does not hide a wrong object total, and a failure in the worker does not skip the rest of its checks. The final comparisons have to come after `join()`, because the release runs while the thread is ending. In the retry test they come before `clearFaults()`, which is harmless because the injected plan fails a single time and is already used up by the first request.

The existing expectations stay in force: the untranslated code, the null slot after the failure, the successful retry and the unchanged totals are still required. The texts attached to the totals in the retry test change, because they now name the resource and the moment. The additions need nothing beyond the interfaces the file already includes, and they fit the documented behaviour of one context per thread, made on its first request and kept for its life, so I expect them to pass with the library as it stands.

@@ -17,6 +17,20 @@
 void countThreadDetaches(qelva::os::DWORD reason) {
     if (reason == qelva::os::DLL_THREAD_DETACH)
         ++threadDetaches;
+}
+
+// The two totals a thread's context shows up in: its record on the local heap and the event in
+// that record. Both are read together, since either one can leak without the other.
+struct LiveTotals {
+    long heap = qelva::emu::liveLocalAllocations();
+    long objects = qelva::emu::liveKernelObjects();
+};
+
+// Checks that the process holds exactly `contexts` more contexts than when `before` was read.
+// `when` names the moment in the failure message.
+void expectContextsSince(const LiveTotals &before, long contexts, const char *when) {
+    EXPECT_EQ(qelva::emu::liveLocalAllocations(), before.heap + contexts) << "records " << when;
+    EXPECT_EQ(qelva::emu::liveKernelObjects(), before.objects + contexts) << "events " << when;
 }
 
 class AttachDetach : public ::testing::Test {
@@ -67,13 +81,13 @@
 }
 
 TEST_F(AttachDetach, AThreadWithoutAContextEndsWithoutReleasingAnything) {
-    long heapBefore = qelva::emu::liveLocalAllocations();
+    LiveTotals before;
     // Reading the slot does not create a context. The detach is still delivered when this thread
     // ends, but it finds a null slot and has nothing to free.
     std::thread worker([] { EXPECT_EQ(qelva::os::TlsGetValue(qelva::ioContextSlot()), nullptr); });
     worker.join();
     EXPECT_EQ(threadDetaches.load(), 1);
-    EXPECT_EQ(qelva::emu::liveLocalAllocations(), heapBefore);
+    expectContextsSince(before, 0, "after the thread's end");
 }
 
 TEST_F(AttachDetach, ThreadAttachAllocatesNothing) {
@@ -102,23 +116,34 @@
                           {qelva::emu::Call::TlsSetValue, 87}};
     for (const Case &c : cases) {
         SCOPED_TRACE(qelva::emu::callName(c.call));
+        threadDetaches = 0;
+        // Read outside the thread, so that the same baseline still serves after the join.
+        LiveTotals before;
         // A new thread for each case guarantees an empty slot, so the first request has to go
         // through the failing call.
         std::thread worker([&] {
-            long heapBefore = qelva::emu::liveLocalAllocations();
-            long objectsBefore = qelva::emu::liveKernelObjects();
+            // A trace covers only the thread that sets it, so the worker needs its own.
+            SCOPED_TRACE(qelva::emu::callName(c.call));
             qelva::emu::failCall(c.call, c.code, 0, 1);
             qelva::os::OVERLAPPED *context = nullptr;
             EXPECT_EQ(qelva::getThreadIoContext(&context), c.code) << "the code, untranslated";
-            EXPECT_EQ(qelva::emu::liveLocalAllocations(), heapBefore) << "nothing left behind";
-            EXPECT_EQ(qelva::emu::liveKernelObjects(), objectsBefore);
+            expectContextsSince(before, 0, "left behind by the failed attempt");
             EXPECT_EQ(qelva::os::TlsGetValue(qelva::ioContextSlot()), nullptr);
             // The failed attempt left the slot null, and that is what makes this call create a
             // context instead of returning a broken one.
             EXPECT_EQ(qelva::getThreadIoContext(&context), 0u) << "the next request tries again";
             EXPECT_NE(context, nullptr);
+            // The retried context must be a full one: kept in the slot, found by later requests
+            // and made of one record and one event.
+            EXPECT_EQ(qelva::os::TlsGetValue(qelva::ioContextSlot()), context);
+            qelva::os::OVERLAPPED *again = nullptr;
+            EXPECT_EQ(qelva::getThreadIoContext(&again), 0u);
+            EXPECT_EQ(again, context) << "the retried context is kept";
+            expectContextsSince(before, 1, "after the retry");
         });
         worker.join();
+        EXPECT_EQ(threadDetaches.load(), 1);
+        expectContextsSince(before, 0, "after the thread's end");
         qelva::emu::clearFaults();
     }
 }
@@ -138,6 +163,12 @@
     EXPECT_EQ(qelva::os::libraryEntryRoutine(nullptr, qelva::os::DLL_PROCESS_ATTACH, nullptr),
               qelva::os::FALSE);
     EXPECT_EQ(qelva::ioContextSlot(), qelva::os::TLS_OUT_OF_INDEXES);
+    // With no slot to keep a context in, a request must fail and leave neither a record nor an
+    // event behind.
+    LiveTotals withoutSlot;
+    qelva::os::OVERLAPPED *refused = nullptr;
+    EXPECT_NE(qelva::getThreadIoContext(&refused), 0u);
+    expectContextsSince(withoutSlot, 0, "after the refused request");
     // The platform itself sends a process detach after an attach that returned FALSE, so the
     // routine has to cope with having no slot to free.
     EXPECT_EQ(qelva::os::libraryEntryRoutine(nullptr, qelva::os::DLL_PROCESS_DETACH, nullptr),
@@ -150,6 +181,19 @@
     EXPECT_EQ(qelva::os::libraryEntryRoutine(nullptr, qelva::os::DLL_PROCESS_ATTACH, nullptr),
               qelva::os::TRUE);
     EXPECT_NE(qelva::ioContextSlot(), qelva::os::TLS_OUT_OF_INDEXES);
+    // A valid index alone does not show that the new slot works, so a thread makes its context
+    // there and ends.
+    LiveTotals reattached;
+    std::thread worker([&] {
+        qelva::os::OVERLAPPED *context = nullptr;
+        EXPECT_EQ(qelva::getThreadIoContext(&context), 0u);
+        EXPECT_NE(context, nullptr);
+        EXPECT_EQ(qelva::os::TlsGetValue(qelva::ioContextSlot()), context);
+        expectContextsSince(reattached, 1, "on the new slot");
+    });
+    worker.join();
+    EXPECT_EQ(threadDetaches.load(), 1);
+    expectContextsSince(reattached, 0, "after the thread's end");
 }
 
 } // namespace
